A tolerance typed with surrounding whitespace or with more text after a blank is written to the device malformed: " 5" becomes " 5 0", which reads back as an empty field. Such input should be written as the first typed value followed by 0, so the tolerance survives.

For W::PlusZero, rawTextFromField appends " 0" to fieldText exactly as it was typed. The blank is also the separator between the two parts of the raw text, because RawToField::FirstPart is declared as the text before the first blank. Any blank in the typed text therefore moves the boundary between the parts. FieldBinding.cpp passes the text of the control straight in, so a stray blank from typing or pasting reaches this line.

With the present code, " 5" gives " 5 0". The text before its first blank is empty, so the tolerance is lost when the field is filled again. Typing "5 3" gives "5 3 0", which has three parts and puts 3 where the 0 belongs. With the new code both inputs give "5 0", and "5 " gives "5 0" instead of "5  0". A plain "5" still gives "5 0".

I clean the text on the write side, in a small helper that trims it and keeps what stands before the first remaining blank. Making the reading side skip leading blanks would hide the symptom for " 5", but the malformed text would still go to the device. firstPart is also unsuitable for typed text, since it is declared to throw ValueError when there is no blank, and a normal input such as "5" has none. Rejecting "5 3" with an error would be stricter, but reading back "5 3 0" already shows only 5, so keeping the first value matches what the user sees afterwards.

An empty field still gives " 0", and a field holding only blanks now gives the same. I don't validate the number itself, so "abc" still becomes "abc 0". The Copy and Flow writes stay untouched, because only the tolerance text uses the blank as a separator. A test should pin " 5", "5 ", "5 3", "5" and the empty text, and read the non-empty results back as "5". I still have to check that no existing case in FieldTableTest.cpp expects the blanks to be kept.

@@ -182,6 +182,16 @@
     // Reached only for a value outside the listed enumerators.
     return false;
 }
+
+QString typedTolerance(const QString &fieldText)
+{
+    // The blank separates the two parts of a raw tolerance text, so none may come from the typed
+    // text: " 5", "5 " and "5 3" all give "5". Unlike firstPart this accepts a text without a
+    // blank, the normal case for typed input; an empty text stays empty.
+    const QString typed = fieldText.trimmed();
+    const qsizetype blank = typed.indexOf(u' ');
+    return blank < 0 ? typed : typed.left(blank);
+}
 } // namespace
 
 const FieldSpec &FieldTable::spec(int field)
@@ -272,7 +282,9 @@
         // written unchanged.
         return ConvertFlow(fieldText, FlowDirection::ToDevice, flowUnit, locale);
     case W::PlusZero:
-        return fieldText + QStringLiteral(" 0");
+        // A blank typed before the number would otherwise make the first part empty when the raw
+        // text is read back, and one inside the text would add a third part.
+        return typedTolerance(fieldText) + QStringLiteral(" 0");
     case W::None:
         break;
     }
